The vault crypto tests say little about raw bytes and nothing about sealing under a key that already exists. Sealing with a given key should be shown to open with that key, to take a fresh nonce each time, and to be refused under another key or another nonce. Refusals should also cover a damaged tag, a damaged nonce and a ciphertext that lost its last byte, and a failed refusal should say which input was accepted. Zero bytes should be covered in base64, salts and plaintext, because real salts and ciphertexts contain them.

The vault's cryptography has two ways to seal. seal_vault_bytes takes a password, makes a fresh salt and derives the key, while seal_bytes_with_key takes a VaultKey that the caller already holds and only adds a fresh nonce. The seal test here goes through a password, so the second function has no check of its own. A mistake there, such as a reused nonce or a missing tag, would pass these tests unnoticed, and I want to close that first.

The refusal checks have a second weakness. Each one calls open_vault_bytes and reads .error().message straight away. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. So if a damaged ciphertext were ever accepted, the test would not fail with a clear message. It would read an Error that does not exist, and might crash or print garbage. The case these checks exist to catch is the one they handle worst.

The checks also cover few kinds of damage. They try a wrong key, a flipped bit at index 3 of the ciphertext, the first 15 bytes of the ciphertext, and an empty ciphertext. The plaintext is "ZORVYN_VAULT_V1\nentries: []\n", which is 28 bytes, so with the 16-byte tag the sealed ciphertext is 44 bytes. Index 3 lies in the encrypted text, and 15 bytes is too short to hold even a tag. Nothing damages the tag itself, nothing damages the nonce, and nothing tries a ciphertext that is long enough but incomplete.

I put the refusal check in one helper, expect_refused, which opens the bytes, asserts that the result is an error, and only then compares the message with "wrong_password". The ASSERT_FALSE returns from the helper before error() is touched, so an accepted ciphertext gives an ordinary test failure. Because that failure is reported at a line inside the helper, the caller also passes a short description, which both checks print. Repeating an ASSERT_FALSE and a named result at every call would work too, but it would roughly triple the length of each case and leave more room to forget one.

A small with_flipped_bit helper returns a copy of its argument with one bit inverted, so the damaged cases do not need a named variable each. For the 44-byte ciphertext, size() - 1 is index 43, the last byte of the tag. Cutting that byte off leaves 43 bytes, which passes any test for a minimum length, but the final 16 bytes are then no longer the tag that was written. GCM must refuse both, as it must refuse the untouched ciphertext when bit 0 of the nonce's first byte is inverted. The header documents a tag mismatch as "wrong_password", so that is the text to expect in all of these cases. I compare only the message and not the ErrorKind, since the header promises the text and says nothing about the kind.

For sealing under a given key, I seal the same five bytes twice with one derived key. The nonce has to be kVaultNonceLen bytes, and the ciphertext has to be the plaintext's size plus kVaultTagLen, so 21 bytes here. Both results must open to the original bytes. The two nonces must differ, and therefore the two ciphertexts as well. A chance collision between two random 12-byte nonces is far too unlikely to make the test unstable. Opening the first ciphertext with the second nonce must be refused, as must opening it under a key derived from another salt. I leave the salt field of that result alone, because the header does not say what it holds when no salt is involved.

Zero bytes deserve attention because salts, nonces and ciphertexts are binary data carried in std::string and std::string_view. Code that treated any of them as a C string would work on "salt" and "foobar" and lose data in real use. The five-byte plaintext therefore contains a zero byte and 0xFF, and it is built with an explicit length, since a plain literal would stop at the zero.

Key derivation gets the same treatment. The salt "salt\0more", passed with length 9, must not give the key that "salt" gives. A derivation that stopped at the zero byte would produce the same key for both, and the present checks with "salt" and an empty salt could not tell. I vary the salt and not the password, because HMAC pads a short key with zero bytes, so a password with a trailing zero byte gives the same key by design and would make a misleading example.

With a third key to compare, the reinterpret_cast needed to print a VaultKey becomes noisy, so I move it into key_hex, which forwards to the existing hex. The expected value of the known vector stays as it is, and the comparison with the empty salt still asks for the same inequality.

For base64, the table has a case with high bytes, "\xFF\xFE\xFD", but none with a zero byte. The bytes 00 10 83 split into the six-bit values 0, 1, 2 and 3, so the text must be "ABCD", which is easy to verify by hand. The existing loop then checks both directions. I also include the standard headers for std::size_t, std::string and std::string_view, since the helpers use those types directly.

@@ -1,5 +1,9 @@
 // Cryptography and base64 under the vault; the records-level vault tests are in vault_test.cpp.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/vault_crypto.h"
 #include "util/base64.h"
@@ -17,6 +21,23 @@
   return out;
 }
 
+std::string key_hex(const VaultKey& key) {
+  return hex({reinterpret_cast<const char*>(key.data()), kVaultKeyLen});
+}
+
+std::string with_flipped_bit(std::string bytes, std::size_t at) {
+  bytes.at(at) ^= 1;
+  return bytes;
+}
+
+// `what` names the input in the failure message, whose line is the one in here.
+void expect_refused(std::string_view ciphertext, std::string_view nonce, const VaultKey& key,
+                    std::string_view what) {
+  auto r = open_vault_bytes(ciphertext, nonce, key);
+  ASSERT_FALSE(r) << what;
+  EXPECT_EQ(r.error().message, "wrong_password") << what;
+}
+
 TEST(Base64, EncodesWithPaddingAndRoundTrips) {
   struct Case {
     std::string bytes, text;
@@ -27,7 +48,8 @@
                {"foob", "Zm9vYg=="},
                {"fooba", "Zm9vYmE="},
                {"foobar", "Zm9vYmFy"},
-               {"\xFF\xFE\xFD", "//79"}};
+               {"\xFF\xFE\xFD", "//79"},
+               {std::string("\0\x10\x83", 3), "ABCD"}};  // a zero byte is data
   for (const auto& c : cases) {
     EXPECT_EQ(util::base64_encode_standard(c.bytes), c.text);
     auto back = util::base64_decode_standard(c.text);
@@ -62,12 +84,14 @@
   // PBKDF2-HMAC-SHA256("password", "salt", 100000, 32), as computed by Python's hashlib.
   VaultKey key;
   derive_vault_key("password", "salt", key);
-  EXPECT_EQ(hex({reinterpret_cast<const char*>(key.data()), kVaultKeyLen}),
+  EXPECT_EQ(key_hex(key),
             "0394a2ede332c9a13eb82e9b24631604c31df978b4e2f0fbd2c549944f9d79a5");
   VaultKey empty_salt;
   derive_vault_key("password", "", empty_salt);  // an empty salt still derives a key
-  EXPECT_NE(hex({reinterpret_cast<const char*>(empty_salt.data()), kVaultKeyLen}),
-            hex({reinterpret_cast<const char*>(key.data()), kVaultKeyLen}));
+  EXPECT_NE(key_hex(empty_salt), key_hex(key));
+  VaultKey binary_salt;  // a zero byte does not end the salt
+  derive_vault_key("password", std::string_view("salt\0more", 9), binary_salt);
+  EXPECT_NE(key_hex(binary_salt), key_hex(key));
 }
 
 TEST(VaultCrypto, SealOpensWithTheSamePasswordOnly) {
@@ -81,13 +105,33 @@
   derive_vault_key("pW", sealed->salt, wrong);
   EXPECT_EQ(open_vault_bytes(sealed->ciphertext, sealed->nonce, right).value(),
             "ZORVYN_VAULT_V1\nentries: []\n");
-  EXPECT_EQ(open_vault_bytes(sealed->ciphertext, sealed->nonce, wrong).error().message, "wrong_password");
-  std::string flipped = sealed->ciphertext;
-  flipped[3] ^= 1;
-  EXPECT_EQ(open_vault_bytes(flipped, sealed->nonce, right).error().message, "wrong_password");
-  EXPECT_EQ(open_vault_bytes(sealed->ciphertext.substr(0, 15), sealed->nonce, right).error().message,
-            "wrong_password");
-  EXPECT_EQ(open_vault_bytes("", sealed->nonce, right).error().message, "wrong_password");
+  const std::size_t last = sealed->ciphertext.size() - 1;
+  expect_refused(sealed->ciphertext, sealed->nonce, wrong, "wrong password");
+  expect_refused(with_flipped_bit(sealed->ciphertext, 3), sealed->nonce, right, "damaged text");
+  expect_refused(with_flipped_bit(sealed->ciphertext, last), sealed->nonce, right, "damaged tag");
+  expect_refused(sealed->ciphertext, with_flipped_bit(sealed->nonce, 0), right, "damaged nonce");
+  expect_refused(sealed->ciphertext.substr(0, last), sealed->nonce, right, "last byte lost");
+  expect_refused(sealed->ciphertext.substr(0, 15), sealed->nonce, right, "shorter than a tag");
+  expect_refused("", sealed->nonce, right, "empty ciphertext");
+}
+
+TEST(VaultCrypto, SealUnderAGivenKeyOpensWithThatKeyAndNonceOnly) {
+  const std::string plaintext("a\0b\xFF\n", 5);  // raw bytes, not only text
+  VaultKey key, other;
+  derive_vault_key("pw", "salt", key);
+  derive_vault_key("pw", "other salt", other);
+  auto first = seal_bytes_with_key(plaintext, key);
+  auto second = seal_bytes_with_key(plaintext, key);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->nonce.size(), kVaultNonceLen);
+  EXPECT_EQ(first->ciphertext.size(), plaintext.size() + kVaultTagLen);
+  EXPECT_EQ(open_vault_bytes(first->ciphertext, first->nonce, key).value(), plaintext);
+  EXPECT_EQ(open_vault_bytes(second->ciphertext, second->nonce, key).value(), plaintext);
+  EXPECT_NE(first->nonce, second->nonce);  // fresh for each call
+  EXPECT_NE(first->ciphertext, second->ciphertext);
+  expect_refused(first->ciphertext, first->nonce, other, "another key");
+  expect_refused(first->ciphertext, second->nonce, key, "nonce of another seal");
 }
 
 }  // namespace
